The player tests barely check what happens once a pause is released. The pause test lets go, looks at the flags and signal counts, and stops, so a player that reports it is playing but never moves on would pass.

Please cover resuming properly. The position should advance again, and a pause longer than the file should neither end the playback nor skip the rest, whether the source has sound and pictures or only one of them. A playback started after stopping a paused one should run and pause normally, and the clock's frozen state should be checked too.

The end of the existing pause test calls nothing that proves playback continues. After the release it waits 50 ms, compares `pausedTrue` with 1 and `pausedFalse` with 0, checks `isPlaying()` and then stops the player. In `MAVPlayer.h`, `isPlaying()` is just `!m_stopped && !m_paused`. It therefore answers for two flags, not for the decode threads or the clock. If a thread stayed asleep after the release, or the clock stayed frozen, each of those checks would still hold.

The simplest sharpening is to ask the position. The test already has the value `frozen`, taken while the player was paused, so I can wait until `position()` is more than 200 ms beyond it, with a limit of 5000 ms. If the pause caught the file at 300 ms, the present checks accept a player that stays at 300 forever, whereas the new one needs a position above 500. I also check that `isPaused()` is false, as the counterpart of `isPlaying()`.

I do not demand that the position is at or above `frozen` straight after the release. The playback clock is driven by the sound when there is any, and the first correction after a resume could probably pull it back by a few milliseconds. That would make a strict comparison fragile without telling us anything useful. Waiting for clear progress expresses what a user cares about and tolerates a slow machine.

Progress over 200 ms still says nothing about the end of the file, and the end is where a long pause is interesting. The files are short, so the demultiplexer has probably read the whole source while the player is paused. The end of the source and the end of the playback are then two separate moments. A mistake there would either report `stopped` during the pause or throw away what was still queued.

So I want a separate test in which the pause lasts 500 ms longer than the whole file, not merely longer than the remainder. At the end of that pause the player must still say it is paused, must not have reported `stopped`, and must hold the position it had at the start of the pause. After the release the playback has to reach its end by itself, with no call to `stop()` to help it along.

The three kinds of source deserve their own cases, because the pacing differs. According to the player's header, the audio thread drives the clock, and wall time takes over when there is no sound. A pause that works for `clip3.mp4` therefore does not prove that it works for `silent.mp4`, where no audio thread exists at all. I use `clip3.mp4`, `tone.wav` and `silent.mp4`, which the fixtures already provide, so no new media is needed.

For `tone.wav`, 2 seconds long, the numbers are as follows. The pause is 2500 ms, and the whole run must take at least 2500 + 1600 = 4100 ms. The last reported position must be at least 1800 ms. For `clip3.mp4`, 3 seconds long, the pause is 3500 ms, the run at least 5900 ms and the last position at least 2700 ms. The 0.9 share for the position is the one the test for sources with one kind of stream uses. The 0.8 share of the length leaves room for buffered sound.

The time bound matters because the position alone could mislead. If the wall clock kept running during the pause, the player could rush through the remaining sound or pictures after the release and still report a final position near the end. The total time exposes that. I also compare the full event order and the number of audio and video threads, so a resume that restarted the playback internally, or emitted `started` or `stopped` twice, would show up.

The test that stops a paused player has a similar blind spot. Its second playback waits for `started` and is then stopped. Before that, `isPaused()` cannot reveal a leftover pause on the stopped player, since it is defined as `m_paused && !m_stopped` and is false for any stopped player. The second playback is the first moment when a leftover flag would be observable, so that is where I check `isPlaying()`. I then pause again, expect `isPaused()` and a `pausedTrue` count of 2, and release before the existing `stop()`. That way the final stop still acts on a running playback, as it does now.

The clock section of the pacing test checks the values on both sides of a freeze, but it never asks `isFrozen()`. It also only restarts a clock that is running. The header promises that `restart()` starts anew at 0, running, and a new playback after a paused one probably leans on exactly that. I add the state checks before and after `freeze()` and after `resume()`, then freeze the clock again and restart it.

With the injected counter this is exact. At 6'000'000'000 the resumed clock reads 2.5, as it does today. After the freeze and restart at that same counter value it must read 0.0 and not be frozen. At 7'000'000'000 it must read 1.0. A restart that reset the value but forgot the frozen state would pass the 0.0 check and fail both the state check and the 1.0 check, which is why I want all of them.

The cost is time: the three long pauses add 8.5 seconds, and the three files add about 7 seconds of real playback. I accept that, because shortening the pause below the file length would lose the very case I am after. No existing check is dropped or relaxed, and the new test skips when ffmpeg is missing. The summary at the top of the file mentions pause and stop but not resuming, so it gets that word as well.

@@ -1,5 +1,5 @@
 // The media player on real files: signal order, sound-only and picture-only
-// sources, pause and stop, the end of a source that keeps returning nothing,
+// sources, pause, resume, stop, the end of a source that keeps returning nothing,
 // broken and refused inputs, picture pacing against an injected clock, the
 // video view and the tool bar's texts and media kinds.
 #include <gtest/gtest.h>
@@ -163,6 +163,55 @@
     }
 }
 
+// A pause longer than the whole file: the source may be read to its end
+// meanwhile, but the playback ends only after it was allowed to go on.
+TEST(PlayerEngine, APauseLongerThanTheFileKeepsTheRestOfIt)
+{
+    struct Case {
+        const char *file;
+        int audioThreads;
+        int videoThreads;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"clip3.mp4", 1, 1, 3},
+        {"tone.wav", 1, 0, 2},
+        {"silent.mp4", 0, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = playertest::Media(c.file);
+        if (path.isEmpty())
+            GTEST_SKIP() << "needs ffmpeg";
+        MAVPlayer player;
+        Recorder r(player);
+        player.setFile(path);
+        QElapsedTimer wall;
+        wall.start();
+        player.play();
+        ASSERT_TRUE(WaitFor([&] { return r.log.contains("started"); }, 10000));
+        QTest::qWait(300);
+        player.pause(true);
+        const double frozen = player.position();
+        const int pauseMs = int(c.seconds * 1000) + 500;
+        QTest::qWait(pauseMs);
+        EXPECT_TRUE(player.isPaused());
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(player.position(), frozen);
+        player.pause(false);
+        ASSERT_TRUE(WaitFor([&] { return r.stopped; }, 20000));
+        // The rest was played in its own time, by the same threads.
+        EXPECT_GE(wall.elapsed(), pauseMs + qint64(c.seconds * 1000 * 0.8));
+        QTest::qWait(50);
+        EXPECT_EQ(r.events(),
+                  (QStringList{c.videoThreads ? "video:yes" : "video:no", "loaded", "started", "stopped"}));
+        EXPECT_EQ(player.audioThreadStarts(), c.audioThreads);
+        EXPECT_EQ(player.videoThreadStarts(), c.videoThreads);
+        ASSERT_FALSE(r.positions.isEmpty());
+        EXPECT_GE(r.positions.last(), qint64(c.seconds * 1000 * 0.9));
+    }
+}
+
 TEST(PlayerEngine, PauseTwiceReportsOnceAndFreezesThePosition)
 {
     NEED_MEDIA(path, "clip3.mp4");
@@ -183,6 +232,9 @@
     EXPECT_EQ(r.pausedTrue, 1);
     EXPECT_EQ(r.pausedFalse, 0);
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    // Not only the flags: the position moves on again.
+    EXPECT_TRUE(WaitFor([&] { return player.position() > frozen + 200; }, 5000));
     player.stop();
 }
 
@@ -208,6 +260,13 @@
     r.log.clear();
     player.play();
     ASSERT_TRUE(WaitFor([&] { return r.log.contains("started"); }, 10000));
+    // The pause went with the stopped playback: the new one runs, and pauses anew.
+    EXPECT_TRUE(player.isPlaying());
+    player.pause(true);
+    QTest::qWait(50);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_EQ(r.pausedTrue, 2);
+    player.pause(false);
     player.stop();
     ASSERT_TRUE(WaitFor([&] { return r.stopped; }, 2000));
 }
@@ -364,7 +423,9 @@
     clock.restart();
     counter = 2'000'000'000;
     EXPECT_DOUBLE_EQ(clock.now(), 2.0);
+    EXPECT_FALSE(clock.isFrozen());
     clock.freeze();
+    EXPECT_TRUE(clock.isFrozen());
     counter = 5'000'000'000;
     EXPECT_DOUBLE_EQ(clock.now(), 2.0);
     clock.set(1.5);
@@ -372,6 +433,14 @@
     clock.resume();
     counter = 6'000'000'000;
     EXPECT_DOUBLE_EQ(clock.now(), 2.5);
+    EXPECT_FALSE(clock.isFrozen());
+    // Started anew while frozen, it runs from 0.
+    clock.freeze();
+    clock.restart();
+    EXPECT_FALSE(clock.isFrozen());
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+    counter = 7'000'000'000;
+    EXPECT_DOUBLE_EQ(clock.now(), 1.0);
 }
 
 namespace {
